When one of the swap writer cases fails, the output rarely says why. If a check fails inside the job's program, that program ends without giving its answer, so the first program can report only that no answer came. The first program's checks on the replaced data set, for a whole database, its status and the files left in the folder, do not say what the job answered or whether the writer got in. Please make these failures explain themselves: the job's own failed checks should reach the first program, and each check on a finished run should carry its outcome.

The job's program says its answer in the last statement of the test body. That works while every step before it succeeds. The body also contains fatal gtest assertions, though, such as the `ASSERT_NE` on `job.DestEntry` in the area road, and a fatal assertion returns from the function at once. The final `OwSay` with `@answer` is then never reached, and the step hook is not reset either.

What makes this costly is how the two programs talk. The first program reads the job's output line by line until it meets `@answer`, and it throws away lines that are neither a step nor the answer. The gtest message printed by the job's program is therefore consumed on the way, and only the complaint about a missing answer remains. So the failure text has to travel inside the answer itself.

I want the answer to be given on every way out of the body. A `qScopeGuard` created right after `done` does that: it resets the step hook and says the answer when the function ends, whether normally, through a fatal assertion or while an exception unwinds. On the normal path the same text leaves at the same point as today, because nothing declared after the guard at function scope needs to be destroyed first. Calling an answering function before each possible return would also work, but the assertion macros hide those returns, and the next assertion someone writes would be forgotten.

The failures can be read from gtest itself. The current test's `TestResult` keeps every recorded part with its file, line and message, so a small helper can collect the failed ones. Messages usually span several lines while the answer is a single line, so each one goes through `simplified()`. An exception still in flight is not recorded as a part yet, which is why the helper also looks at `std::uncaught_exceptions()` and adds a line of its own for that case.

The failures go in front of the recorded message texts. A message text may contain a line break, and anything after the break would be lost to a reader that works by lines. When nothing failed, the list is empty and the answer is exactly what it is now: the result, a space and the texts joined with a bar. That matters because checks on the first program's side read those texts, so I add nothing to the answer of a healthy run, not even the numeric result of the job.

Giving an answer after a failed check must not make such a run look like an ordinary refusal. With `done` still false, it could resemble one. The first program probably checks the exit of the job's program already, but I do not want to lean on that alone. Each collected failure therefore starts with a fixed marker, and the first program expects that marker to be absent from `run.answer`. This is a new check, and it holds for every run whose job program has no failed check.

Take the area road with a destination that is missing from the list that was read. Today `job.DestEntry` is null, the assertion returns, and no `@answer` line is written. With the guard, the line begins with `@answer 0 @failed`, followed by the place of the assertion, its message and the folders that the list did contain. The source deserves the same check: if its entry is missing, the loop silently leaves the source parts of the job empty and the paste starts anyway. I assert that the source is among the folders read before looking at the destination.

The restore road has a related gap. `focus(dest)` asserts inside a helper, so a missing row records a failure but the body carries on with no focused row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the guard then reports the real reason instead of whatever would follow from it.

On the first program's side, `EXPECT_TRUE(tvtest::WholeDatabase(db))` says only that the value was false. A `SCOPED_TRACE` placed after the run attaches the step at which the writer was let in, whether it attached, whether the job succeeded and the whole answer to each later check of that case. I prefer this to streaming the text into every expectation, since it also covers checks written later. Where an expectation streams the text already, it will appear twice, which is harmless.

The folder check also prints the entries as plain text. If a folder holds `tvacc2.fdb`, `tvacc2.ini` and `~left`, the failure names all three on one line. I read the entries after the database and status checks, as now, so the order of observation stays the same. No new test case is needed: the existing cases exercise the normal answer, and the marker check pins down that their job programs finish without a failed check.

@@ -20,6 +20,12 @@
 #include "foundation/ShellFileOps.h"
 #include "platform/os/PathMap.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Set in the second programs: the first program's folder, the road ("restore",
@@ -40,6 +46,37 @@
 QString swArea(int ARec)
 {
     return SwShare + QStringLiteral("\\sv%1").arg(ARec, 4, 10, QLatin1Char('0'));
+}
+
+// What a failed check of the job's program starts with in its answer.
+const QString SwFailed = QStringLiteral("@failed ");
+
+// In the job's program: its failed checks so far, each with its place and on
+// one line (the answer is one line), and whether an exception is ending it.
+QStringList swFailures()
+{
+    QStringList out;
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << SwFailed
+                       + QStringLiteral("%1:%2: %3")
+                             .arg(QString::fromUtf8(part.file_name()), QString::number(part.line_number()),
+                                  QString::fromUtf8(part.message()))
+                             .simplified();
+    }
+    if (std::uncaught_exceptions() > 0)
+        out << SwFailed + QStringLiteral("an exception ended the job");
+    return out;
+}
+
+// What came of a case's run, for the failure texts of the checks on it.
+std::string swRunText(const tvtest::TWriterCase &ACase, const tvtest::TWriterRun &ARun)
+{
+    return std::string("the writer, let in at \"") + ACase.attachAt + "\", "
+           + (ARun.attached ? "attached" : "did not attach") + "; the job "
+           + (ARun.done ? "succeeded" : "did not succeed") + ", its answer: " + ARun.answer.toStdString();
 }
 
 } // namespace
@@ -96,10 +133,17 @@
     const QString dest = QStringLiteral("W:\\DATA\\%1").arg(rec, 4, 10, QLatin1Char('0'));
     TDataSetHold::SetStepHookForTests([](const char *AStep) { tvtest::OwStep(AStep); });
     bool done = false;
+    // Said on every way out: the first program drops what a failed check
+    // prints here, so the answer carries it, before texts that may break lines.
+    const auto answer = qScopeGuard([&] {
+        TDataSetHold::SetStepHookForTests({});
+        const QStringList said = swFailures() + texts();
+        tvtest::OwSay(QStringLiteral("@answer %1 ").arg(int(done)) + said.join(QLatin1Char('|')));
+    });
     if (road == QLatin1String("restore")) {
         listRow(1, rec, dest, QStringLiteral("先データ"), {{"VER_MAJOR", 17}});
         open();
-        focus(dest);
+        ASSERT_NO_FATAL_FAILURE(focus(dest));
         SeqListBoxes boxes; // agreed, when the data sets differ
         auto m = session->Maintenance();
         m->setWorkerRun([](TBackupRestoreThread &AWorker) {
@@ -147,7 +191,12 @@
             if (e.Data.DataPath == swArea(rec))
                 job.DestEntry = &e;
         }
-        ASSERT_NE(job.DestEntry, nullptr);
+        QStringList areas; // the folders of the list read, for the failure texts
+        for (const TDataSentakuRec &e : std::as_const(read.DataList))
+            areas << e.Data.DataPath;
+        const std::string listed = "the list read: " + areas.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(areas.contains(source)) << listed;
+        ASSERT_NE(job.DestEntry, nullptr) << listed;
         job.SourcePath = source;
         job.DestPath = swArea(rec);
         SeqListBoxes boxes; // the comparison's agreement
@@ -158,8 +207,6 @@
         tvtest::OpenToWriters(PathMap::toLocal(folder(1)) + QStringLiteral("/tvacc2.fdb"));
         done = CopyDataSetFiles(folder(1), dest);
     }
-    TDataSetHold::SetStepHookForTests({});
-    tvtest::OwSay(QStringLiteral("@answer %1 ").arg(int(done)) + texts().join(QLatin1Char('|')));
 }
 
 void SwapRoadsOtherWriterTest::runCases(const char *ARoad, const char *ADuring)
@@ -212,9 +259,14 @@
                                               {QString::fromLatin1(SwRec), QString::number(rec)}}},
                                   &run));
         const QString &text = run.text;
+        SCOPED_TRACE(swRunText(c, run));
+        // A check that failed in the job's program is no refusal of the job.
+        EXPECT_FALSE(run.answer.contains(SwFailed));
         EXPECT_TRUE(tvtest::WholeDatabase(db));
         EXPECT_EQ(status(dest), int(vqdsNone));
-        EXPECT_EQ(SeqTreeEntries(PathMap::toLocal(dest)), (QStringList{"tvacc2.fdb", "tvacc2.ini"}));
+        const QStringList left = SeqTreeEntries(PathMap::toLocal(dest));
+        EXPECT_EQ(left, (QStringList{"tvacc2.fdb", "tvacc2.ini"}))
+            << "in the folder: " << left.join(QLatin1Char(' ')).toStdString();
         if (c.visit == tvtest::TWriterVisit::HeldAtStart) {
             // It had the data set when the job began (also through an engine
             // of its own): refused then, whatever it did later.
